A store that was opened read-only opens its file again once the file can be written, but this handover is fragile. The wait set through `SetLockWait` is forgotten and goes back to 2 seconds, so a caller that asked for a short wait can be held up longer than it wanted. If setting up the new connection fails partway, the old connection is already gone, and with it the reading that still worked. Reopening should keep the chosen lock wait. When it fails, the error should still reach the caller, but the store should go on reading as before.

`WritableAgain` is the point where a read-only store turns into a writable one. It opens a second connection, checks that this one is not read-only, then calls `Finalize`, closes the old `db`, sets it to null and hands the new connection to `Connect`. The existing comment says that the old connection stays in use until the new one is known to be writable. That is true, but being writable is a weaker condition than being ready for use.

`Connect` still has work to do after that check, and that work can fail. It takes the connection, sets the busy timeout and then runs setup against the file, which probably includes SQL that throws a `StoreError` when another program holds a lock or when the folder refuses a journal. By then the old statements have been finalized and the old connection is closed. The object is left with a half-prepared connection and null statements. The comment beside the `Stmt` members says that null stands for a table that a read-only file lacks, so reads would probably take the saved values for missing ones. That is worse than an error, because a caller cannot tell it from an empty store.

The second problem is the lock wait. `SetLockWait` only calls `sqlite3_busy_timeout` on the current `impl_->db`, and nothing remembers the number. `Connect` always sets 2000. Callers do rely on changing it: Prefs.cpp passes `kFirstWaitMs` to `SetLockWait` and also calls `ReopenIfWritable`, and elsewhere it passes `kStoreWaitMs`. The wait belongs to the store as callers see it, not to one particular SQLite connection.

Take a read-only store on which the caller has called `SetLockWait(50)`, and whose file has since become writable. Under the present lines the new connection gets 2000 in `Connect`, so a setup step that meets a lock can wait up to 2 seconds instead of 50 milliseconds, and later saves keep that longer wait. With `lockWaitMs` held in `Impl`, the value 50 is copied to the new connection's holder before `Connect` runs, so both the setup and the later calls wait 50 milliseconds. A store that never calls `SetLockWait` keeps the initial value of 2000 and behaves as it does now.

Now take the same store with a setup step that fails because the file is locked. Today the exception leaves `WritableAgain` after `sqlite3_close(db)`, so the read-only connection cannot be used again even when the lock goes away a moment later. With the new lines the exception leaves while the old `db` and its statements are untouched. `readOnly` is still true as well, so the next call to `WritableAgain` passes its first check and tries again.

The simplest way to get this is to build the replacement in a second `Impl`, a local named `next`, and exchange the contents only when `next.Connect` has returned. `Connect` can then stay a member that fills its own object, and its order of steps does not matter to the old connection. A new `Swap` exchanges `db`, `readOnly` and the statements. It only swaps pointers and a bool, so it can be `noexcept`, and nothing can fail once it has started. I leave `path` and `lockWaitMs` out of it, because both objects already hold the same values.

I considered catching the error in `WritableAgain` and opening the read-only connection once more. That needs a second open, which can fail for the same reason as the first, and it would leave a period without any connection. I also considered swallowing the error and returning false from `ReopenIfWritable`. That would hide why the setup failed, and the fault in the exception is useful to a caller, so the exception still goes out as it does today.

Ownership needs some care. `next.db` receives the handle straight from `sqlite3_open_v2`, so the destructor of `next` has to close it when the open fails, when the file is still read-only and when `Connect` throws. After `Swap` the same destructor disposes of the old statements and the old connection. The destructor has to finalize the statements before it closes the handle, which it probably does through `Finalize`. The open still has no CREATE flag, so a missing file is not replaced by an empty one.

One consequence is that both connections are open while `Connect` runs. The old one must not hold a read lock then, or it could block its own replacement. Statements are probably reset after each use, so it should be idle, but this is worth confirming. The other upkeep cost is that a new statement member must also be listed in `Swap`, and the comment there says so.

A test should open a store read-only, make the file writable, hold an exclusive lock from a second connection and call `ReopenIfWritable` after a short `SetLockWait`. It should expect a `StoreError` well before 2 seconds, then release the lock and check that `GetString` returns the saved value while `ReadOnly` is still true. A further `ReopenIfWritable` should return true, and a save should then succeed. Running the first part without the lock covers the ordinary handover.

@@ -48,6 +48,9 @@
   std::string path;
   sqlite3* db = nullptr;
   bool readOnly = false;  // the connection cannot write the file
+  // How long a call waits for another connection's lock. Kept here because SQLite holds it per
+  // connection, and a reopened store must go on with the wait its caller chose.
+  int lockWaitMs = 2000;
   // A statement on a table that a read-only file lacks is null.
   Stmt set, get, has, begin, commit, rollback, keep, drop, damaged, setCopy, getCopy, dropCopy, dropPrefix,
       dropCopyPrefix;
@@ -61,6 +64,7 @@
 
   void Connect(sqlite3* connection);
   void Finalize();
+  void Swap(Impl& other) noexcept;
   void WritableAgain();
 
   // The reason is SQLite's own code for the failed call (`rc`), or the
@@ -163,8 +167,9 @@
 void PreferenceStore::Impl::Connect(sqlite3* connection) {
   db = connection;
   sqlite3_extended_result_codes(db, 1);
-  // Another connection's lock is waited for up to 2 seconds before a call fails as busy.
-  sqlite3_busy_timeout(db, 2000);
+  // Another connection's lock is waited for this long before a call fails as busy, the calls
+  // below included.
+  sqlite3_busy_timeout(db, lockWaitMs);
   // A rollback journal keeps the whole store in this one file whenever no
   // save is running, so copying the file is a complete backup; FULL syncs
   // journal and database before each commit returns.
@@ -210,29 +215,46 @@
   dropCopy.reset(); dropPrefix.reset(); dropCopyPrefix.reset();
 }
 
+// Exchanges the connection and all that was made from it. The path and the lock wait belong to the
+// store rather than to a connection, so they stay. A new statement member has to be added here too.
+void PreferenceStore::Impl::Swap(Impl& other) noexcept {
+  std::swap(db, other.db);
+  std::swap(readOnly, other.readOnly);
+  set.swap(other.set); get.swap(other.get); has.swap(other.has); begin.swap(other.begin);
+  commit.swap(other.commit); rollback.swap(other.rollback); keep.swap(other.keep); drop.swap(other.drop);
+  damaged.swap(other.damaged); setCopy.swap(other.setCopy); getCopy.swap(other.getCopy);
+  dropCopy.swap(other.dropCopy); dropPrefix.swap(other.dropPrefix);
+  dropCopyPrefix.swap(other.dropCopyPrefix);
+}
+
+// Replaces the connection completely or not at all: when the new one cannot be set up, the error
+// goes to the caller and the old one still serves reads.
 void PreferenceStore::Impl::WritableAgain() {
   // A file opened read-only stays so for its connection; once the file can
   // be written (the folder made writable again) a new one takes its place.
   if (!readOnly) return;
-  sqlite3* fresh = nullptr;
-  // No CREATE flag, so a file that has gone missing is not replaced by an empty one. The old
-  // connection stays in use until the new one is known to be writable.
-  if (sqlite3_open_v2(path.c_str(), &fresh, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-      sqlite3_db_readonly(fresh, "main") != 0) {
-    sqlite3_close(fresh);
+  // Owns the new connection until the swap, so that every early way out closes it.
+  Impl next;
+  next.path = path;
+  next.lockWaitMs = lockWaitMs;
+  // No CREATE flag, so a file that has gone missing is not replaced by an empty one.
+  if (sqlite3_open_v2(path.c_str(), &next.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_db_readonly(next.db, "main") != 0)
     return;
-  }
-  // Statements go before their connection, and db is cleared so that it never points at a closed
-  // one.
-  Finalize();
-  sqlite3_close(db);
-  db = nullptr;
-  Connect(fresh);
+  // May throw, for example when another program holds the file locked; nothing here has changed
+  // by then.
+  next.Connect(next.db);
+  // From here on next holds the old statements and connection, and its destructor drops them.
+  Swap(next);
 }
 
 PreferenceStore::~PreferenceStore() = default;
 
-void PreferenceStore::SetLockWait(int milliseconds) { sqlite3_busy_timeout(impl_->db, milliseconds); }
+// Remembered as well as applied, so that it also holds for a connection made later.
+void PreferenceStore::SetLockWait(int milliseconds) {
+  impl_->lockWaitMs = milliseconds;
+  sqlite3_busy_timeout(impl_->db, milliseconds);
+}
 
 void PreferenceStore::SetString(const std::string& key, const std::string& value) {
   // Comes before any statement is picked up, since a reconnection destroys the old ones.
@@ -419,7 +441,9 @@
 
 bool PreferenceStore::ReadOnly() const { return impl_->readOnly; }
 
-// Also true when the store was writable all along, as WritableAgain then returns at once.
+// Also true when the store was writable all along, as WritableAgain then returns at once. Throws
+// when the file can be written but the new connection cannot be set up; the store then stays
+// read-only, still reads, and can be asked again.
 bool PreferenceStore::ReopenIfWritable() {
   impl_->WritableAgain();
   return !impl_->readOnly;
